Opening a text or address fast-field column relies on two separately written values that must name the same type: one picks the stored column, the other picks what is taken from the opened column. If they disagree, the caller gets an empty result, exactly as if the path had no such column, so a programming mistake looks like missing data. Typed opening should need the kind stated once, with the stored type following from it. An opened column of an unexpected kind should be reported as a broken invariant that names the stored type. Results for correctly opened columns stay the same.

open_typed currently takes the column kind twice. The template argument K decides which alternative get_if takes out of the opened column, and the type parameter decides which handle find_fast_field_columns looks for. The comment above the function admits that the two must agree and that nothing checks it: when they differ, get_if returns null and the function falls through to return std::nullopt.

That fallthrough is the real weakness, because std::nullopt already has a meaning here. Two lines into the body, a missing handle also returns std::nullopt, so a caller cannot tell "this path has no such column" from "we opened the column and then asked it for the wrong alternative". The range query code opens address and string columns through these functions, and it probably treats an empty result as a field without values. A mismatch would then cost query matches without any error.

Take the path "title" with a stored Str column. The present call open_typed<DynamicColumnKind::Str>(readers, path, ColumnType::Str) finds the handle, opens it and returns the column. If someone adds a bytes variant by copying that line and changes only the template argument to DynamicColumnKind::Bytes, the same Str handle is found and opened, get_if<DynamicColumnKind::Bytes> gives null, and the result is empty. With the new form, the copied call has no second argument to forget: Bytes leads to ColumnType::Bytes, so the lookup asks for a bytes column from the start. For the correct Str call, the lookup still receives ColumnType::Str and the same column comes back.

I want the stored type to follow from the kind, so I add stored_type_of, which maps each DynamicColumnKind to its ColumnType, and open_typed computes type from K. A cast between the two enums would be shorter, but they number the types differently, so a cast would compile and choose the wrong column. Writing out the pairs is longer, yet each one can be checked by reading it. Keeping both arguments and adding a static_assert would also need this mapping, and it would leave the redundant argument in place.

The mapping covers all eight kinds and not just the two in use today, so another typed opener only has to name its kind. It is consteval, which means every call is evaluated by the compiler. If a kind is added later and used here without a case, evaluation reaches std::unreachable, which is not a constant expression, and the build fails at that point. No run-time fallback is needed. std::unreachable comes from <utility>, so that header joins the includes; the file's std::move calls belong to it as well.

Deriving the type removes the mismatch on this side, but get_if can still return null if open_dynamic_column yields a kind other than the one its handle states. That would be a defect in the opener, and neither a damaged file nor an absent column describes it. I therefore call invariant_failed, with a text that includes column_type_name of the stored type. For a Str handle opened as some other kind, the present lines give an empty result, while the new ones throw with a message that contains the type's name. An EngineError would be the other choice, but it would invite callers to handle something that no correct program produces.

The earlier exits keep their order and meaning. An error from find_fast_field_columns is still passed on, a missing handle is still std::nullopt, and a failure of open_dynamic_column still goes through io_engine_failure. The signatures of open_str_fast_field_column and open_ip_fast_field_column do not change, so their callers compile as before. The only difference a caller could notice is the exception in the defect case.

A test should pin down that a Str column and an IpAddr column open through their own functions, and that each function gives an empty result for a path whose column has another type. Those cases would catch a wrong pair for either of the two kinds in use. The invariant cannot be triggered through these functions while the opener is correct, so I would not bend the code to test it. The six pairs without a caller have to be checked by reading them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/columnar/column/u64_column.h"
@@ -41,19 +42,46 @@
   return std::move(*handles);
 }
 
-// K and type must name the same kind of column: type selects the handle and K selects the
-// alternative taken from the opened column. If they disagree, get_if returns null and the result
-// is empty, with no error.
+// The type under which a column of the kind is stored. The two enums number the types
+// differently, so the pairs are written out and never cast.
+consteval ColumnType stored_type_of(DynamicColumnKind kind) {
+  switch (kind) {
+    case DynamicColumnKind::Bool:
+      return ColumnType::Bool;
+    case DynamicColumnKind::I64:
+      return ColumnType::I64;
+    case DynamicColumnKind::U64:
+      return ColumnType::U64;
+    case DynamicColumnKind::F64:
+      return ColumnType::F64;
+    case DynamicColumnKind::IpAddr:
+      return ColumnType::IpAddr;
+    case DynamicColumnKind::DateTime:
+      return ColumnType::DateTime;
+    case DynamicColumnKind::Bytes:
+      return ColumnType::Bytes;
+    case DynamicColumnKind::Str:
+      return ColumnType::Str;
+  }
+  // Not a constant expression, so a kind without a case above does not compile.
+  std::unreachable();
+}
+
+// K selects both the handle, through its stored type, and the alternative taken from the opened
+// column.
 template <DynamicColumnKind K>
 EngineResult<std::optional<DynamicColumn::Alternative<K>>> open_typed(const FastFieldReaders& readers,
-                                                                      std::string_view path, ColumnType type) {
+                                                                      std::string_view path) {
+  constexpr ColumnType type = stored_type_of(K);
   auto handle = find_fast_field_columns(readers, path, type);
   if (!handle) return engine_failure(std::move(handle.error()));
   if (!*handle) return std::nullopt;
   auto column = open_dynamic_column(**handle);
   if (!column) return io_engine_failure(std::move(column.error()));
-  if (auto* typed = column->get_if<K>()) return std::move(*typed);
-  return std::nullopt;
+  auto* typed = column->get_if<K>();
+  // A column opened as another kind than its stored type is a defect, not an absent column.
+  if (!typed) invariant_failed("column of type " + std::string(column_type_name(type)) + " opened as another kind");
+  return std::move(*typed);
 }
 
 // The column's bytes opened as unsigned 64-bit codes, whatever its type.
@@ -105,12 +133,12 @@
 
 EngineResult<std::optional<StrColumn>> open_str_fast_field_column(const FastFieldReaders& readers,
                                                                   std::string_view path) {
-  return open_typed<DynamicColumnKind::Str>(readers, path, ColumnType::Str);
+  return open_typed<DynamicColumnKind::Str>(readers, path);
 }
 
 EngineResult<std::optional<IpColumn>> open_ip_fast_field_column(const FastFieldReaders& readers,
                                                                 std::string_view path) {
-  return open_typed<DynamicColumnKind::IpAddr>(readers, path, ColumnType::IpAddr);
+  return open_typed<DynamicColumnKind::IpAddr>(readers, path);
 }
 
 EngineResult<std::optional<CodeColumn>> open_fast_field_column(
